The launcher tests work with a single connection profile, and none of its programs is both due after login and marked for closing. A launcher that picked the wrong profile's programs, or that failed to close a marked program started after login, could pass unnoticed.

The tests should work with two profiles. They should show that only the named profile's programs start, that closing ends marked programs from several profiles, that a later connection closes only its own programs, and that failed starts do not keep another profile's program from being closed. The existing checks stay.

The rig fills `profiles.entries` with one profile, "Arcor", which has three programs. The reader is due at dialling and marked for closing, the sync program is due at dialling and unmarked, and the mail client is due after login and unmarked. Marked and due after login is therefore a combination that no program in the rig has.

The single profile is the larger gap. `StartPrograms` takes an entry name, and the launcher presumably looks up the position of the matching profile and asks for the programs at that position. With one entry, the only valid position is 0. A launcher that used the name only to check that a profile exists, and then always read position 0, would still start the expected programs for "Arcor". The mistake would show only for a user with two entries, whose second connection would get the first one's programs.

I want the second profile in the rig itself, so that every launcher test runs with it present. That also sharpens the checks already there: after both moments of "Arcor", the list must hold exactly 3 entries, and now that number also says that nothing from the other profile has slipped in. Building a second profile inside one test would leave the other tests with the weaker setup.

The new profile is called "Buero" and has two programs. `/opt/vpn/tunnel` is due at dialling, minimised and unmarked, and `/opt/backup/run` is due after login, normal and marked. The backup program supplies the missing combination. I use file names that differ from those of the first profile, because the fake starter finds processes by file name and a shared name would blur which profile a process came from.

The first new case starts "Buero" for both moments. If the launcher always read the first profile, the dialling step would record two requests, the reader and the sync program, and the assertion on a size of 1 would fail. With the right profile there is one request for the tunnel with `keepProcess` false, and the login step adds a second for the backup program with `keepProcess` true. I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The second case mixes the profiles in one list: "Arcor" at dialling, then "Buero" after login. That gives three started programs, two of them marked. After `CloseStartedPrograms`, the reader and the backup program must be terminated, the sync program must not be, and the list must be empty. Two marked programs also matter here, because a closing step that stopped after the first one it ended would leave the backup program running.

The third case covers one connection after another. The programs of "Arcor" are started and closed, and the reader's `terminated` flag is put back to false, as the existing closing test already does. Then "Buero" is started after login. The list must hold 1 entry, and the next closing must end the backup program while the reader's flag stays false. The existing check calls closing a second time on an empty list, so it does not show what happens when new programs have been started in between.

The fourth case concerns failed starts. With `startable` false, "Arcor" at dialling leaves 2 entries without a process, as the present test already establishes. I then set `startable` to true and start "Buero" after login, so the list holds 3 entries with the live one last. Closing has to get past the two empty entries and still end the backup program. A loop that gave up at the first missing process would satisfy the present test, since the list there holds no live process at all.

I keep that as a separate case and leave the existing test as it is. It pins the situation in which every entry lacks a process, and adding a live process to it would replace that situation with a different one. In the new case I also check that the failed reader's `terminated` flag stays false, because the starter records a refused request as well and no process exists that could end it.

Two comments have to follow the data. The introduction says that the rig's profile holds three programs, which no longer describes the rig, and the comment in the constructor says that only the reader is marked, which now holds for the first profile only. I reword both and add a comment on what the second profile contributes.

The second profile goes in through `push_back`, so the existing initialiser stays as it is. I leave odd stored values alone, such as a window mode that is not a number, because nothing I rely on settles what the launcher does with them. The expectations here rest on the launcher's documented behaviour and on the checks already in place, so they should hold for the launcher as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the launcher against a fake starter that records requests, so no real program runs. The
-// rig's profile holds three programs: StartPrograms turns those due at the given moment into
+// rig has two profiles: StartPrograms turns the programs one has for the given moment into
 // requests, and CloseStartedPrograms terminates the marked ones and empties the list. The folder
 // passed along is the file name up to and including its last slash, so a bare "mail" gives an
 // empty folder.
@@ -24,14 +24,20 @@
 struct TLauncherRig {
     TLauncherRig() {
         // After the file name come start moment, window mode, closing mark and parameters. The
-        // reader and the sync program are due at dialling, the mail client after login; only the
-        // reader is marked.
+        // reader and the sync program are due at dialling, the mail client after login; of these
+        // three only the reader is marked.
         profiles.entries = {{"Arcor",
                              "",
                              "",
                              {{"/opt/news/reader", "0", "1", "1", "-a \"b c\" d"},
                               {"/opt/mail/client", "1", "2", "0", ""},
                               {"/opt/clock/sync", "0", "0", "0", "--once"}}}};
+        // The second profile adds what the first one lacks: a marked program due after login.
+        profiles.entries.push_back({"Buero",
+                                    "",
+                                    "",
+                                    {{"/opt/vpn/tunnel", "0", "1", "0", "--up"},
+                                     {"/opt/backup/run", "1", "0", "1", ""}}});
     }
     TProfileList profiles;
     TFakeProcessStarter starter;
@@ -65,6 +71,20 @@
     EXPECT_EQ(rig.launcher.StartedPrograms().size(), 3u);
 }
 
+TEST(ProgramLauncher, StartsOnlyTheProgramsOfTheNamedProfile) {
+    TLauncherRig rig;
+    rig.launcher.StartPrograms("Buero", StartAtDialling);
+    ASSERT_EQ(rig.starter.started.size(), 1u);
+    EXPECT_EQ(rig.starter.started[0]->request.fileName, "/opt/vpn/tunnel");
+    EXPECT_FALSE(rig.starter.started[0]->request.keepProcess);
+
+    rig.launcher.StartPrograms("Buero", StartAfterLogin);
+    ASSERT_EQ(rig.starter.started.size(), 2u);
+    EXPECT_EQ(rig.starter.started[1]->request.fileName, "/opt/backup/run");
+    EXPECT_TRUE(rig.starter.started[1]->request.keepProcess);
+    EXPECT_EQ(rig.launcher.StartedPrograms().size(), 2u);
+}
+
 TEST(ProgramLauncher, ClosingEndsOnlyTheMarkedAndForgetsAll) {
     TLauncherRig rig;
     rig.launcher.StartPrograms("Arcor", StartAtDialling);
@@ -78,6 +98,30 @@
     // Forgotten: a second closing step touches nothing.
     rig.starter.Of("/opt/news/reader").at(0)->terminated = false;
     rig.launcher.CloseStartedPrograms();
+    EXPECT_FALSE(rig.starter.Of("/opt/news/reader").at(0)->terminated);
+}
+
+TEST(ProgramLauncher, ClosingCoversTheProgramsOfSeveralProfiles) {
+    TLauncherRig rig;
+    rig.launcher.StartPrograms("Arcor", StartAtDialling);
+    rig.launcher.StartPrograms("Buero", StartAfterLogin);
+    rig.launcher.CloseStartedPrograms();
+    EXPECT_TRUE(rig.starter.Of("/opt/news/reader").at(0)->terminated);
+    EXPECT_TRUE(rig.starter.Of("/opt/backup/run").at(0)->terminated);
+    EXPECT_FALSE(rig.starter.Of("/opt/clock/sync").at(0)->terminated);
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+}
+
+TEST(ProgramLauncher, TheNextConnectionClosesOnlyItsOwnPrograms) {
+    TLauncherRig rig;
+    rig.launcher.StartPrograms("Arcor", StartAtDialling);
+    rig.launcher.CloseStartedPrograms();
+    rig.starter.Of("/opt/news/reader").at(0)->terminated = false;
+
+    rig.launcher.StartPrograms("Buero", StartAfterLogin);
+    EXPECT_EQ(rig.launcher.StartedPrograms().size(), 1u);
+    rig.launcher.CloseStartedPrograms();
+    EXPECT_TRUE(rig.starter.Of("/opt/backup/run").at(0)->terminated);
     EXPECT_FALSE(rig.starter.Of("/opt/news/reader").at(0)->terminated);
 }
 
@@ -95,5 +139,19 @@
     EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
 }
 
+TEST(ProgramLauncher, ClosingGetsPastFailedStartsToAnotherProfilesProgram) {
+    TLauncherRig rig;
+    rig.starter.startable = false;
+    rig.launcher.StartPrograms("Arcor", StartAtDialling);
+    rig.starter.startable = true;
+    rig.launcher.StartPrograms("Buero", StartAfterLogin);
+    // Two entries without a process come before the one that has to be ended.
+    EXPECT_EQ(rig.launcher.StartedPrograms().size(), 3u);
+    rig.launcher.CloseStartedPrograms();
+    EXPECT_TRUE(rig.starter.Of("/opt/backup/run").at(0)->terminated);
+    EXPECT_FALSE(rig.starter.Of("/opt/news/reader").at(0)->terminated);
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+}
+
 } // namespace
 } // namespace kostolux::test
